The note book lets a trader void a note: it stays recorded and listed, but counts in no statement, receivables or remembered price. The NoteBook tests in this file check none of that, so a regression could bill a customer for a cancelled delivery without failing here. Please cover voiding: the note keeps its place in the unfiltered list and is marked there, it still counts as recorded, saving it again leaves it voided, and its prices and amounts stop counting until the voiding is taken back. The program's behaviour should stay as it is.

The summary at the top of this file says what its tests exercise, and it ends with last prices and all-or-nothing batches. Voiding does not appear there, and the read-back calls it names are List, LastItemFor, Customers, Payments and MakeStatement. NoteBook also offers SetVoided and IsVoided, and NoteSummary carries a voided flag. Their contract is precise: a voided note keeps its number and record, stays voided when it is recorded again, and counts in no statement, receivables or remembered price.

That contract involves money, which is why I want it pinned here. If a query stopped leaving voided notes out, a customer would be asked to pay for a cancelled delivery. If the list started leaving them out, a number would seem to have vanished. These are opposite mistakes, so one check cannot cover both. Another test file may already touch voiding, and that still has to be checked, but these rules belong beside the listing, replacing and pricing tests that they modify.

I could put everything into one large voiding test. The existing tests already hold useful data, though: a book with a known list order, a record that has been replaced, and customers with several prices. Adding the voiding step at the end of those tests reuses that data and leaves their earlier checks untouched. Only the sums need a test of their own, because they want two dated notes and a payment with easy numbers.

For the list, the Numbers helper reduces summaries to their numbers and ignores the voided flag. With A1 voided, it gives the same five numbers as before, so it shows that the place is kept but cannot show the mark. A small companion, VoidedNumbers, keeps only the numbers whose summary is voided. It returns an empty vector for the list read before voiding and {"A1"} for the list read after it. NoteCount should still answer 5, since it is declared to include voided notes.

I choose A1 for that step on purpose. It has a note date of its own, so its place follows from the date alone. A note that shares its day with another would also depend on the order of saving, and I would then be testing whether voiding touches that order, which the interface does not promise in words. I also compare no total for the voided summary, because the contract does not spell out that value for a voided note.

The replace test ends with N2 on draft.qgd, an unnumbered record beside it, and three records in the book. I void N2 and save it again under the same number and file with the date 2024-02-03. The book should still hold three records, the first one listed for that customer should carry the new date, and IsVoided should still be true for N2. The date matters here, because without it a save that was silently ignored would pass as well. IsVoided for N1 should be false, which guards against an update that marks more than one note. I leave out renumbering a voided note, since the contract speaks only of recording it again.

For remembered prices, the customers test asks for 甲 and S. While note 3 counts, the answer is 11. Once it is voided, the latest remaining note with a price is note 6, so the answer should become 8 rather than disappear. The other case is a customer whose only note is voided: 乙 should then have no last item for S. Clearing the flag on note 3 should bring 11 back, which shows that voiding hides the items and does not delete them. I do not assert what Customers returns for voided notes, because its comment does not say.

The new test records amounts of 3 and 5 for one customer and a payment of 1. With N2 voided, the statement should show 3 delivered and 2 closing, and the receivables on 2024-01-31 should show a total of 2 owed. After the voiding is taken back, the same calls should give 8, 7 and 7. Both states run through one loop with a fresh Statement and Receivables each time, so nothing left over from the first pass can satisfy the second. Checking statement and receivables together matters because they are separate calls that are meant to count amounts the same way.

I do not call SetVoided for a number that is not in the book or for a note already in the requested state. The interface does not say whether those calls succeed, and a test should not settle that by accident. Each SetVoided call is an ASSERT_TRUE that prints why, as the RecordAll check does, so a refusal stops the test before any misleading comparison.

Finally, the summary at the top has to mention voided notes and the extra calls used for reading back, otherwise its list becomes false. No production code changes. The new expectations follow from the declared contract and the data in each test, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises NoteBook on a fresh temporary book file per test: listing and filtering, which saves
  * replace which records, customer-name trimming, exact text storage, customers and their last
- * prices, and all-or-nothing batches. Each test opens a TempBook, records notes through
- * test::Record, then reads back through List, LastItemFor, Customers, Payments or MakeStatement.
+ * prices, all-or-nothing batches, and voided notes. Each test opens a TempBook, records notes
+ * through test::Record, then reads back through List, NoteCount, IsVoided, LastItemFor, Customers,
+ * Payments, MakeStatement or MakeReceivables.
  * Queries return an Answer whose ok, value and why fields are checked. The Item helper takes row,
  * dimensions, unit, price and amount in that order, and a note's total is the sum of its amounts
  * in Money units.
@@ -26,6 +27,15 @@
 std::vector<std::string> Numbers(const std::vector<NoteSummary>& notes) {
   std::vector<std::string> numbers;
   for (const NoteSummary& n : notes) numbers.push_back(n.number);
+  return numbers;
+}
+
+// The numbers of the voided notes alone, in list order.
+std::vector<std::string> VoidedNumbers(const std::vector<NoteSummary>& notes) {
+  std::vector<std::string> numbers;
+  for (const NoteSummary& n : notes) {
+    if (n.voided) numbers.push_back(n.number);
+  }
   return numbers;
 }
 
@@ -66,6 +76,15 @@
   Answer<std::vector<NoteSummary>> failed = book->List({"", "2024-13-01", ""});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.why, "日期有误：2024-13-01");
+
+  // A voided note keeps its place in the list, marked, and is still one of the 5 recorded notes.
+  EXPECT_TRUE(VoidedNumbers(all).empty());
+  std::string why;
+  ASSERT_TRUE(book->SetVoided("A1", true, &why)) << why;
+  std::vector<NoteSummary> marked = book->List({}).value;
+  EXPECT_EQ(Numbers(marked), Numbers(all));
+  EXPECT_EQ(VoidedNumbers(marked), std::vector<std::string>{"A1"});
+  EXPECT_EQ(book->NoteCount().value, 5);
 }
 
 TEST(NoteBook, SavingAgainReplacesTheRecord) {
@@ -98,6 +117,15 @@
   test::Record(*book, Note("N2", "王五", "2024-02-02", "draft.qgd"));
   EXPECT_EQ(Numbers(book->List({"王五", "", ""}).value), (std::vector<std::string>{"N2", ""}));
   EXPECT_EQ(book->List({}).value.size(), 3u);
+
+  // Saving a voided note again replaces its record, here with a new date, and leaves it voided.
+  std::string why;
+  ASSERT_TRUE(book->SetVoided("N2", true, &why)) << why;
+  test::Record(*book, Note("N2", "王五", "2024-02-03", "draft.qgd"));
+  EXPECT_EQ(book->List({}).value.size(), 3u);
+  EXPECT_EQ(book->List({"王五", "", ""}).value.at(0).noteDate, "2024-02-03");
+  EXPECT_TRUE(book->IsVoided("N2").value);
+  EXPECT_FALSE(book->IsVoided("N1").value);
 }
 
 TEST(NoteBook, ARenumberedNoteSavedToItsFileIsOneNote) {
@@ -214,6 +242,17 @@
   EXPECT_FALSE(book->LastItemFor("丁", "S").value);
   // Dimensions are matched exactly, so a different case finds nothing.
   EXPECT_FALSE(book->LastItemFor("甲", "s").value);
+
+  // With note 3 voided, the latest note with S and a price is note 6.
+  std::string why;
+  ASSERT_TRUE(book->SetVoided("3", true, &why)) << why;
+  EXPECT_EQ(book->LastItemFor("甲", "S").value->price, "8");
+  // A customer whose only note is voided has no last item.
+  ASSERT_TRUE(book->SetVoided("2", true, &why)) << why;
+  EXPECT_FALSE(book->LastItemFor("乙", "S").value);
+  // Taking the voiding back brings note 3's price back.
+  ASSERT_TRUE(book->SetVoided("3", false, &why)) << why;
+  EXPECT_EQ(book->LastItemFor("甲", "S").value->price, "11");
 }
 
 TEST(NoteBook, ABatchIsRecordedWholeOrNotAtAll) {
@@ -238,5 +277,28 @@
   EXPECT_EQ(book->List({}).value.size(), 2u);
 }
 
+TEST(NoteBook, AVoidedNoteCountsInNoSum) {
+  TempBook file("voided_sums");
+  auto book = file.Open();
+  ASSERT_TRUE(book);
+  test::Record(*book, Note("N1", "甲", "2024-01-05", "a.qgd", {Item(1, "S", "片", "3", "3")}));
+  test::Record(*book, Note("N2", "甲", "2024-01-06", "b.qgd", {Item(1, "S", "片", "5", "5")}));
+  Payment paid{0, "甲", "2024-01-07", "", kMoneyScale};
+  std::string why;
+  ASSERT_TRUE(book->RecordPayment(&paid, &why)) << why;
+  // Only N1's 3 is delivered while N2 is voided, and 3 + 5 once the voiding is taken back.
+  for (bool voided : {true, false}) {
+    ASSERT_TRUE(book->SetVoided("N2", voided, &why)) << why;
+    const Money delivered = (voided ? 3 : 8) * kMoneyScale;
+    Statement s;
+    ASSERT_TRUE(book->MakeStatement("甲", "2024-01-01", "2024-01-31", &s, &why)) << why;
+    EXPECT_EQ(s.delivered, delivered);
+    EXPECT_EQ(s.closing, delivered - kMoneyScale);
+    Receivables r;
+    ASSERT_TRUE(book->MakeReceivables("2024-01-31", &r, &why)) << why;
+    EXPECT_EQ(r.total.owed, delivered - kMoneyScale);
+  }
+}
+
 }  // namespace
 }  // namespace book
